Macro values that begin with '$' are evaluated strictly left to right, and there is no way to group part of one. Writing $a$*($b$+1) raises no error but gives a wrong number, because the text after the parenthesis is read as 0. Authors of definition files need parentheses in these expressions, nested ones included, so that a sum can be multiplied or a negative operand written. Unbalanced parentheses, a missing operator next to one, or nesting beyond a fixed limit should be a drop error. Expressions without parentheses, and macro names that contain them, must evaluate as before.

EvaluateMacroExpression splits the text at the four operators and at the closing zero, and everything between two of those is an operand. An operand that starts with '$' goes to MacroValue, and any other goes to atof. Parentheses have no role in this, so they end up inside the operand text. atof returns 0 for text that starts with '(' and ignores a ')' behind a number, so a grouped expression with a number before its ')' produces a plausible value with no error.

Take $a$ as 4 and $b$ as 2. For $a$*($b$+1) the present loop multiplies 4 by the operand "($b$", which atof reads as 0, and then adds "1)", which it reads as 1, so the result is "1.000000". With grouping, the part in parentheses is 3 and the result is "12.000000". For $a$*(-2) the present loop multiplies by "(", gets 0, and then subtracts 2, which gives -2. With grouping, the inner part starts from 0 and subtracts 2, so the whole is 4 times -2, which is -8. Parentheses therefore also give authors a way to write a negative operand, which the bare form $a$*-2 does not offer. I leave that bare form as it is, because its result of -2 is documented in the comment and files may rely on it.

I considered giving multiplication and division precedence over addition and subtraction. That would change what existing expressions evaluate to: with $a$ as 4, $a$+2*3 is 18 today. Parentheses add the missing control and leave the left-to-right rule alone.

Recursion is the other obvious route, since macros inside an expression are already evaluated by recursion. But a recursive call for a group would have to report where it stopped, and the function returns formatted text in a shared buffer. Going through that text would also round each group to six decimals. A small local array is simpler: at '(' the outer value and its pending operator are saved and the group starts from 0 with a pending plus, and at ')' the group's float value is applied to the saved pair. The array needs a fixed bound, and I choose 16 open groups, with a drop error beyond it.

After a ')' the group has already been applied, so the operator or end that follows must not apply an empty operand as well. Without that distinction, ($b$+1) followed by another operator would have 0 applied to it through the stale pending operator. A flag, groupClosed, covers this, and it also lets me reject text that directly follows a group, such as (2)3.

Macro names need care. A definition can probably use any token as its name, so $f(x)$ may exist and works as an operand today. While an operand starts with '$' and its closing '$' has not been read, I treat parentheses as part of the name. A '(' after a complete operand, as in 2(3), is reported as a missing operator. An empty pair counts as 0, in line with the existing rule for an empty operand.

Some malformed values change from accepted to rejected. $a$+2) gives 6 today, because atof stops at the parenthesis, and it becomes a drop error, as does a group that is never closed. I think that is right, because the tokenizer treats every fault as a drop error and a silent guess is what makes the present behaviour harmful. Since macros are resolved when used, a bad expression fails when it is evaluated, and the message includes its text, the line and the file.

Tests should pin down 12 and -8 for the two examples, a nested case such as $a$*(2*($b$+1)), which is 24, and a macro named f(x) used both outside and inside a group. They should also expect a drop error for an unclosed group, a stray ')', a missing operator on either side of a parenthesis and a 17th open group. One expression without parentheses, such as $a$+2*3 giving "18.000000", confirms that the order of evaluation is unchanged.

@@ -8,6 +8,7 @@
 // macros by name and are resolved when used, so a chain of references is
 // followed with a depth count: a macro that refers to itself, directly or
 // through others, is a drop error instead of a runaway recursion.
+// Expressions run left to right; parentheses group a part of one.
 #include "objects/script.h"
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "core/zone.h"
 
 #define SCRIPT_MAX_OPERAND 254  // characters of one operand of an expression
+#define SCRIPT_MAX_GROUPS 16    // parentheses open at once in one expression
 
 // Shared by all Script objects and overwritten by the next evaluation, so a caller has to use or
 // copy a returned value before it reads another macro.
@@ -298,28 +300,63 @@
     return value;
 }
 
-// Left to right, no precedence; an empty operand counts as 0.
+// Left to right, no precedence; an empty operand counts as 0. A group in parentheses is evaluated
+// by the same rules and then used as one operand: with $a$ as 4, $a$*(2+1) gives 12.
 const char *Script::EvaluateMacroExpression(const char *text, int depth) {
     float value = 0;
     // Starting from 0 with a pending plus lets the first operand go through the same step as the
     // others. With $a$ as 4, $a$+2*3 runs 0+4=4, 4+2=6, 6*3=18 and gives "18.000000".
     char pending = '+';
+    // What waits outside each open parenthesis: the value so far and the operator to apply to it.
+    struct {
+        float value;
+        char pending;
+    } groups[SCRIPT_MAX_GROUPS];
+    int numGroups = 0;
+    bool groupClosed = false;  // the current operand was a group, which is already applied
     char operand[SCRIPT_MAX_OPERAND + 1];
     int n = 0;
     for (const char *p = text;; p++) {
         const char c = *p;
+        // Parentheses inside a macro's name belong to the name: $f(x)$ is one operand.
+        const bool inName = n > 0 && operand[0] == '$' && (n == 1 || operand[n - 1] != '$');
+        if (c == '(' && n == 0 && !groupClosed) {
+            if (numGroups == SCRIPT_MAX_GROUPS)
+                Com_Error(ERR_DROP, "More than %i open parentheses in macro expression %s on line %i in file %s\n",
+                          SCRIPT_MAX_GROUPS, text, line, filename.c_str());
+            groups[numGroups].value = value;
+            groups[numGroups].pending = pending;
+            numGroups++;
+            value = 0;
+            pending = '+';
+            continue;
+        }
         // A minus is always an operator, never a sign. With $a$ as 4, $a$*-2 first multiplies by
-        // the empty operand, giving 0, and then subtracts 2, giving -2.
-        if (c == '*' || c == '+' || c == '-' || c == '/' || c == '\0') {
-            operand[n] = '\0';
-            // A nested macro may return the shared expression buffer. Converting it to a number at
-            // once keeps the value when a later operand overwrites that buffer.
-            const float v = (float)atof(operand[0] == '$' ? MacroValue(operand, depth) : operand);
-            value = ApplyMacroOperator(value, pending, v);
+        // the empty operand, giving 0, and then subtracts 2, giving -2. $a$*(-2) gives -8.
+        if (c == '*' || c == '+' || c == '-' || c == '/' || c == '\0' || (c == ')' && !inName)) {
+            if (!groupClosed) {
+                operand[n] = '\0';
+                // A nested macro may return the shared expression buffer. Converting it to a number
+                // at once keeps the value when a later operand overwrites that buffer.
+                const float v = (float)atof(operand[0] == '$' ? MacroValue(operand, depth) : operand);
+                value = ApplyMacroOperator(value, pending, v);
+            }
             n = 0;
+            groupClosed = c == ')';
+            if ((c == ')' && numGroups == 0) || (c == '\0' && numGroups > 0))
+                Com_Error(ERR_DROP, "Unbalanced parentheses in macro expression %s on line %i in file %s\n", text,
+                          line, filename.c_str());
             if (c == '\0') break;
-            pending = c;
+            if (c == ')') {
+                numGroups--;
+                value = ApplyMacroOperator(groups[numGroups].value, groups[numGroups].pending, value);
+            } else {
+                pending = c;
+            }
         } else {
+            if (groupClosed || (c == '(' && !inName))
+                Com_Error(ERR_DROP, "Missing operator at a parenthesis in macro expression %s on line %i in file %s\n",
+                          text, line, filename.c_str());
             if (n == SCRIPT_MAX_OPERAND)
                 Com_Error(ERR_DROP, "Macro operand longer than %i characters on line %i in file %s\n",
                           SCRIPT_MAX_OPERAND, line, filename.c_str());
